What the journal-line grid knows about a column is scattered. The column order, the code columns, the combo columns and the columns whose input method stays closed each sit in a separate list of field names, and the paste and placement rules spell the names out again. Adding or renaming a column means finding every copy by hand. The copies also disagree on case: the input-method rule treats "recdate" as an open column, while the other rules ignore case. State each column's properties in one place and have the input-method rule ignore case too. Column ids and all other answers must stay the same.

The column names in this code are plain strings, and the same names are typed several times. MeisaiColumnFields has the ordered vector, IsMeisaiCodeColumn loops over four names, IsMeisaiNameColumn loops over eight, and MeisaiImeOpens has a QStringList of nine. PasteFieldCopied and PlaceMeisaiColumns then compare against further literals such as "KASICODE", "QUANTITY" and "FIXED". KARICODE alone stands in the vector, in all three property lists and in the paste rules.

The trouble with this is that nothing ties the copies together. If somebody misspells a name in one of the lists, the code still compiles and the column silently loses that property. If somebody adds a code column, they have to know that it belongs in the vector and in three more lists. The compiler cannot help, because to it every one of these is just text.

There is one real disagreement already. The column tests and the paste rules compare with Qt::CaseInsensitive, but MeisaiImeOpens uses closed.contains(fieldName), which is case-sensitive. The comment there admits it and puts the duty on the caller to pass the list's spelling. Dataset field names compare without regard to case, so a rule that depends on the spelling is a trap.

Take MeisaiImeOpens("recdate", true, false, false). Today contains returns false for "recdate", the early return is skipped, and !codeMode gives true, so the input method opens on a date column. With "RECDATE" the same call gives false. After the change both spellings resolve to id 1, whose entry is marked as closed, and both calls return false.

The shape I want is one table, ColumnDefs, with a row per column: its identity, its field name and three booleans for code column, combo editor and closed input method. The booleans default to false, so a plain column such as DATANO needs only its identity and name, and the rows that carry properties stand out. Reading one row then tells everything these rules know about that column.

For the identity I use a scoped enum, TMeisaiCol, whose value is the column id. That lets the paste and placement rules name a column as TMeisaiCol::KasiCode or TMeisaiCol::Quantity, so a misspelling becomes a compile error. None is -1, which matches what MeisaiColumnId returns for a field without a column, and DataNo therefore starts at 0.

The enum and the table now both express the order, and that would be a new pair to keep in step. I close that with a static_assert that walks ColumnDefs and checks that each row's Col equals its index. Swapping two rows, or putting a name in the middle of only one of the two, stops the build. The check does not notice an enumerator appended after Fixed without a row, but such a column would have no field name and no lookup could ever return it.

MeisaiColumnFields has to keep its signature and its contents, because it is declared in the header and the ids depend on it. I build its static vector from the table on the first call, in table order, with the same spellings, mixed case included. DATANO stays 0, RECDATE stays 1 and FIXED stays 22. MeisaiColumnId goes on searching that vector, so it needs no change of its own.

A single helper, columnDef, turns a field name into its row through MeisaiColumnId. For an unknown name it returns a default entry with Col equal to None and all three booleans false. I prefer this to returning a pointer, because then every rule would need its own test for a missing row. The default also gives the right answers: an unknown field is neither a code column nor a combo column, and an unknown text field is not closed, exactly as when it is absent from today's lists.

I considered the smaller step of only making the QStringList lookup case-insensitive. That would cure the "recdate" case but leave the names repeated, which is what lets such differences appear. Moving the table into the header would let other code use the enum, but nobody outside needs it now, and an anonymous namespace keeps the public interface as it is.

In PlaceMeisaiColumns the quantity test still looks at the target field and still runs only when quantities are off and the target belongs to lines. Only the comparison changes, from a literal to columnDef(...).Col. The FIXED test becomes a comparison of the id already at hand. The order of the conditions stays, so the id below zero is rejected first. The comment about exact comparisons needs new wording, since the input-method rule no longer relies on the spelling; handing out one spelling is still useful to callers.

In PasteFieldCopied the local lambda keeps its name and its role, but it compares an identity that is looked up once instead of comparing text at each test. The names are distinct even when case is ignored, so each test is true for exactly the same inputs as before. For example, "kasicode" on the ssIri page resolves to KasiCode and still ends in return kindOf(ssIri). A field without a column resolves to None, matches no test and is still copied on every page.

The cost is not a concern. A lookup walks at most 23 short names, where the old lists had four to nine, and these rules run when a column is entered, a key is pressed or a line is pasted. The grid calls the input-method rule with the name of its own column, which is probably already in the table's spelling, so I expect no visible difference there.

Tests should pin the ids of a few columns, at least DATANO, RECDATE and FIXED, and the answers of the code and combo tests over all names in MeisaiColumnFields. For the input method, "recdate" and "RECDATE" should both give false as text fields, "BIKOU" should give true outside code mode, and an unknown text field should still open. For pasting, a lower-case "karigaku" on the ssKouza page should still be refused.

@@ -3,8 +3,9 @@
  * bands, which header panels and footer sums show, which style role a cell takes, which commands
  * are enabled and what a key does. They touch no grid and keep no state between calls; the caller
  * gathers the inputs and carries out the answer. Most of the layout choices hang on the data style
- * and the page. A column's id is its index in MeisaiColumnFields, and SetMeisaiSumInfo fills in
- * the footer that MeisaiFooterLayout has laid out.
+ * and the page. ColumnDefs states what is fixed about each column; a column's id is its index there
+ * and in MeisaiColumnFields. SetMeisaiSumInfo fills in the footer that MeisaiFooterLayout has laid
+ * out.
  */
 #include "MeisaiGridRules.h"
 
@@ -15,15 +16,70 @@
 using zk::Currency;
 using zk::ds::TFieldType;
 
+namespace {
+
+// The columns by name; the value is the column's id. None equals the -1 that MeisaiColumnId gives
+// for a field without a column.
+enum class TMeisaiCol : int {
+    None = -1,
+    DataNo, RecDate, KariCode, KasiCode, HimokuCode, AiteCode, SelfCode,
+    HinmeiName, ShopName, PersonName, Quantity, Kingaku, KariGaku, KasiGaku,
+    ZeiRitu, ZeiAtukai, Reserved, Bikou, Style, Origin, CanEdit,
+    PayGetuDo, Fixed,
+};
+
+struct TMeisaiColumnDef {
+    TMeisaiCol Col = TMeisaiCol::None;
+    const char* Name = "";
+    bool Code = false;       // see IsMeisaiCodeColumn
+    bool Combo = false;      // see IsMeisaiNameColumn
+    bool ImeClosed = false;  // the input method stays closed, see MeisaiImeOpens
+};
+
+// The order is the numbering: DATANO is 0 and RECDATE is 1. Inserting a row in the middle shifts
+// the id of every later column. The flags are Code, Combo and ImeClosed.
+constexpr TMeisaiColumnDef ColumnDefs[] = {
+    {TMeisaiCol::DataNo, "DATANO"},
+    {TMeisaiCol::RecDate, "RECDATE", false, false, true},
+    {TMeisaiCol::KariCode, "KARICODE", true, true, true},
+    {TMeisaiCol::KasiCode, "KASICODE", true, true, true},
+    {TMeisaiCol::HimokuCode, "HimokuCode", false, true, true},
+    {TMeisaiCol::AiteCode, "AiteCode", true, true, true},
+    {TMeisaiCol::SelfCode, "SelfCode", true, true, true},
+    {TMeisaiCol::HinmeiName, "HinmeiName", false, true, false},
+    {TMeisaiCol::ShopName, "ShopName", false, true, false},
+    {TMeisaiCol::PersonName, "PersonName", false, true, false},
+    {TMeisaiCol::Quantity, "QUANTITY"},
+    {TMeisaiCol::Kingaku, "KINGAKU"},
+    {TMeisaiCol::KariGaku, "KariGaku"},
+    {TMeisaiCol::KasiGaku, "KasiGaku"},
+    {TMeisaiCol::ZeiRitu, "ZEIRITU"},
+    {TMeisaiCol::ZeiAtukai, "ZEIATUKAI", false, false, true},
+    {TMeisaiCol::Reserved, "RESERVED", false, false, true},
+    {TMeisaiCol::Bikou, "BIKOU"},
+    {TMeisaiCol::Style, "STYLE"},
+    {TMeisaiCol::Origin, "ORIGIN"},
+    {TMeisaiCol::CanEdit, "CanEdit"},
+    {TMeisaiCol::PayGetuDo, "PAYGETUDO", false, false, true},
+    {TMeisaiCol::Fixed, "FIXED"},
+};
+
+static_assert([] {
+    int id = 0;
+    for (const TMeisaiColumnDef& d : ColumnDefs)
+        if (int(d.Col) != id++) return false;
+    return true;
+}(), "the rows of ColumnDefs must stand in the order of TMeisaiCol");
+
+}  // namespace
+
 const std::vector<QString>& MeisaiColumnFields()
 {
-    // The order is the numbering: DATANO is 0 and RECDATE is 1. Inserting a name in the middle
-    // shifts the id of every later column.
-    static const std::vector<QString> fields{
-        "DATANO",     "RECDATE",   "KARICODE",   "KASICODE", "HimokuCode", "AiteCode", "SelfCode",
-        "HinmeiName", "ShopName",  "PersonName", "QUANTITY", "KINGAKU",    "KariGaku", "KasiGaku",
-        "ZEIRITU",    "ZEIATUKAI", "RESERVED",   "BIKOU",    "STYLE",      "ORIGIN",   "CanEdit",
-        "PAYGETUDO",  "FIXED"};
+    static const std::vector<QString> fields = [] {
+        std::vector<QString> names;
+        for (const TMeisaiColumnDef& d : ColumnDefs) names.push_back(QString::fromLatin1(d.Name));
+        return names;
+    }();
     return fields;
 }
 
@@ -36,21 +92,25 @@
     return -1;
 }
 
+// The row of a field, found without regard to case. A field without a column gets a row with
+// Col None and no flag set.
+static const TMeisaiColumnDef& columnDef(const QString& fieldName)
+{
+    static constexpr TMeisaiColumnDef none{};
+    const int id = MeisaiColumnId(fieldName);
+    return id < 0 ? none : ColumnDefs[id];
+}
+
 bool IsMeisaiCodeColumn(const QString& n)
 {
-    for (const char* c : {"KARICODE", "KASICODE", "AiteCode", "SelfCode"})
-        if (n.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return columnDef(n).Code;
 }
 
 // Each column that IsMeisaiCodeColumn accepts passes here too, along with HimokuCode and the three
 // name columns.
 bool IsMeisaiNameColumn(const QString& n)
 {
-    for (const char* c : {"KARICODE", "KASICODE", "HimokuCode", "HinmeiName", "ShopName", "PersonName", "AiteCode",
-                          "SelfCode"})
-        if (n.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return columnDef(n).Combo;
 }
 
 static bool isFloatType(TFieldType t)
@@ -77,16 +137,16 @@
         // The quantity test looks at the target field, not at the display field, so an entry is
         // dropped for what it writes to.
         if (!useQuantity && e.TargetField && &e.TargetField->DataSet() == &lines &&
-            e.TargetField->FieldName().compare(QLatin1String("QUANTITY"), Qt::CaseInsensitive) == 0)
+            columnDef(e.TargetField->FieldName()).Col == TMeisaiCol::Quantity)
             continue;
         const int id = MeisaiColumnId(e.DisplayField->FieldName());
         // A skipped entry uses up no number: of three entries with an unknown one in the middle,
         // the others get bands 0 and 1.
-        if (id < 0 || MeisaiColumnFields()[size_t(id)] == QLatin1String("FIXED")) continue;
+        if (id < 0 || TMeisaiCol(id) == TMeisaiCol::Fixed) continue;
         TMeisaiPlacedColumn c;
         c.ColumnId = id;
-        // The name is taken from the list and not from the dataset, so later exact comparisons see
-        // one spelling.
+        // The name is taken from the list and not from the dataset, so callers get one spelling
+        // whatever the dataset uses.
         c.FieldName = MeisaiColumnFields()[size_t(id)];
         c.EntryIndex = i;
         c.Caption = e.Name;
@@ -414,7 +474,9 @@
 bool PasteFieldCopied(const QString& f, TSyuSiIdo page, TDataStyle style, const QVariant& buf,
                       const TCodeList& normalCodeList, const std::function<TSyuSiIdo(int)>& kind)
 {
-    auto is = [&f](const char* n) { return f.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    using C = TMeisaiCol;
+    // A field without a column is C::None and matches none of the tests below.
+    auto is = [col = columnDef(f).Col](C c) { return col == c; };
     const int code = buf.toInt();
     const bool hasCode = buf.isValid() && !buf.isNull();
     // False for an empty code or a missing kind function, so the negated tests below let such a
@@ -422,7 +484,7 @@
     auto kindOf = [&](TSyuSiIdo k) { return hasCode && kind && kind(code) == k; };
     // In the normal style the page's own code column also needs a code from normalCodeList;
     // passing here does not skip the kind test below.
-    if (style == dsNormal && ((page == ssIri && is("KASICODE")) || (page == ssDeru && is("KARICODE")))) {
+    if (style == dsNormal && ((page == ssIri && is(C::KasiCode)) || (page == ssDeru && is(C::KariCode)))) {
         if (!hasCode || std::find(normalCodeList.begin(), normalCodeList.end(), code) == normalCodeList.end())
             return false;
     }
@@ -430,16 +492,16 @@
     case ssIri:
         // On this page a code of kind ssIri is copied into KASICODE but not into KARICODE. The
         // ssDeru page mirrors this with the two columns swapped.
-        if (is("KARICODE")) return !kindOf(ssIri);
-        if (is("KASICODE")) return kindOf(ssIri);
+        if (is(C::KariCode)) return !kindOf(ssIri);
+        if (is(C::KasiCode)) return kindOf(ssIri);
         return true;
     case ssDeru:
-        if (is("KARICODE")) return kindOf(ssDeru);
-        if (is("KASICODE")) return !kindOf(ssDeru);
+        if (is(C::KariCode)) return kindOf(ssDeru);
+        if (is(C::KasiCode)) return !kindOf(ssDeru);
         return true;
     case ssKouza:
         // On the account page the two code columns and the two amounts are not copied.
-        return !(is("AiteCode") || is("SelfCode") || is("KariGaku") || is("KasiGaku"));
+        return !(is(C::AiteCode) || is(C::SelfCode) || is(C::KariGaku) || is(C::KasiGaku));
     default:
         return true;
     }
@@ -447,11 +509,8 @@
 
 bool MeisaiImeOpens(const QString& fieldName, bool textField, bool codeMode, bool otherFieldImeOpen)
 {
-    static const QStringList closed{"RECDATE", "KARICODE",  "KASICODE", "HimokuCode", "AiteCode",
-                                    "SelfCode", "ZEIATUKAI", "RESERVED", "PAYGETUDO"};
-    // This comparison is case-sensitive, unlike the column tests above, so the name has to come in
-    // the list's spelling, as PlaceMeisaiColumns returns it.
-    if (!textField || closed.contains(fieldName)) return false;
+    // Case is ignored as in the column tests above. A text field without a column is not closed.
+    if (!textField || columnDef(fieldName).ImeClosed) return false;
     // Code mode closes the IME unless otherFieldImeOpen asks for it.
     return !codeMode || otherFieldImeOpen;
 }
